The benchmark tree is meant to be deterministic, but only its layout and file sizes are. The files and folders inside TARGET get their modification times from the clock at build time. Date sorting and date columns therefore see different input on each build, and nearly identical times within one. Give the files and folders it builds fixed, varied modification times that are the same for the same arguments, including when building over an earlier tree. File sizes must stay as they are, and TARGET's own time is not set. A time that cannot be set should be reported on stderr without stopping the build.

The opening comment promises a deterministic folder tree, and for sizes the promise holds. `state` starts from a fixed seed, takes one linear congruential step per file, and its top 31 bits decide the size. Modification times have no such source. The last thing that touches a file before `::close` is `::ftruncate`, so the file keeps the moment of that call as its modification time. Folders are in the same position, because the system stamps a folder whenever an entry is created in it.

This matters for a benchmark in two ways. Two builds with the same arguments give a date sort different keys, so their results do not compare cleanly. Within one build the times are also unrealistic, since they rise in creation order and sit close together. A sort by date then gets input that is almost sorted already, which is an unusually easy case. I want times that repeat exactly and are spread out as in a real tree.

The times need a fixed reference point. If I counted back from the current time, the order would repeat but the values would not, and two trees built a day apart would still differ. I therefore count back from a constant, `kNewest`, which is 1700000000, or 2023-11-14 22:13:20 UTC. The distribution copies the idea behind the sizes: a few values get special treatment and the rest are spread widely. About one draw in eleven lands in the final week before `kNewest`, and the others cover three years. I choose eleven because it shares no factor with the number of seconds in a week, so the remainder still reaches the whole week.

The random source needs some care, because sizes must not change. Drawing times from the existing `state` would advance it an extra step per file and shift every size after the first. Reusing the value `r` that decides the size would tie age to size, so sorting by one would partly sort by the other. I give times their own sequence with its own seed. The step moves into `next_random`, which keeps the multiplier, the increment and the shift by 33. The size sequence still starts from the same seed and steps once per file, so each file draws the same `r` as before.

Some concrete draws show the effect. Today a file truncated at clock time T simply has modification time T, whatever its index. With the new rule, a draw of 22 is divisible by 11, so its age is 22 seconds and the time is 1699999978. A draw of 1000000000 leaves remainder 10 when divided by 11, so it takes the three-year branch. Its remainder modulo 94608000 is 53920000, which gives 1646080000, about 624 days before `kNewest`. Neither result depends on when the tool runs.

Order matters in two places. `::ftruncate` can itself update the modification time, so a file is dated after its size is set, and I do it after `::close`. Folders have to wait until the whole file loop is done, because creating a file later would overwrite a time set earlier. Dating them in one final pass over `made` covers all three levels. It is safe in any order, since changing a folder's own time does not touch its parent's modification time. With FILES equal to 0 the file loop does nothing and the folders are still dated.

I set only the modification time and pass `UTIME_OMIT` for the access time. Reading the tree can move access times anyway, so fixing them would promise something that the benchmark itself breaks. I use whole seconds, so a file system with one-second resolution stores the same value as a finer one. TARGET itself stays out of it: it may be a directory that the caller already had, and its date is not part of the generated content.

For failures I follow what the `::ftruncate` line already does: print the path with `std::perror` and carry on. Setting an explicit time requires owning the file or folder, which creating entries in a folder does not. Ending the run there could break a rebuild over an existing tree that works today. The message still tells whoever runs it that the dates are not the expected ones.

A test should build the tree twice with the same arguments into two targets, at least a second apart, and compare relative path, size and modification time for every file and folder below TARGET. It should also rebuild over one of them and expect the same times again. Checking that every time is at most 1700000000 and above 1605392000 pins the range, and comparing sizes with a tree from the present tool guards the size sequence.

@@ -1,16 +1,50 @@
 // Builds the benchmark's deterministic folder tree: FOLDERS folders in three levels with FILES
-// sparse files spread over them (sizes from a fixed pseudo-random sequence).
+// sparse files spread over them (sizes and modification times from fixed pseudo-random sequences).
 // usage: korvane-bench-tree TARGET FOLDERS FILES
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Modification times count back from this fixed moment (2023-11-14 22:13:20 UTC) and not from the
+// clock, so trees built on different days are dated alike.
+constexpr std::time_t kNewest = 1700000000;
+constexpr uint64_t kDay = 24 * 60 * 60;
+
+// One 64-bit linear congruential step (wrapping modulo 2^64). Returns the top 31 bits, because the
+// low bits of such a sequence repeat after a short period.
+uint64_t next_random(uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return state >> 33;
+}
+
+// About one time in eleven falls into the week before kNewest, and the rest are spread over the
+// three years before it, as in a tree where a small part is being worked on.
+std::time_t pick_mtime(uint64_t& state) {
+  const uint64_t r = next_random(state);
+  const uint64_t age = (r % 11 == 0) ? r % (7 * kDay) : r % (3 * 365 * kDay);
+  return kNewest - static_cast<std::time_t>(age);
+}
+
+// Dates a file or folder. The access time is left alone, since reading the tree moves it anyway.
+// A failure is reported but does not stop the build.
+void set_mtime(const std::string& path, std::time_t mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::perror(path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -56,11 +90,11 @@
       return 1;
     }
   }
-  // A fixed seed and a 64-bit linear congruential step (wrapping modulo 2^64) give the same sizes
-  // on every run.
-  uint64_t state = 0x9E3779B97F4A7C15ULL;
+  // Fixed seeds give the same sizes and modification times on every run. The times have a sequence
+  // of their own, so drawing them does not shift the sizes.
+  uint64_t size_state = 0x9E3779B97F4A7C15ULL;
+  uint64_t time_state = 0xD1B54A32D192ED03ULL;
   for (long i = 0; i < files; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // Files go round-robin over the folders in pre-order, so each folder gets FILES / FOLDERS
     // files, give or take one.
     const std::string& dir = made[static_cast<size_t>(i) % made.size()];
@@ -72,13 +106,19 @@
       return 1;
     }
     // Mostly small files with a long tail, as real trees have.
-    const uint64_t r = state >> 33;
+    const uint64_t r = next_random(size_state);
     // The top 31 bits decide the size. About one value in seven gives a size below 64 MiB, and the
     // rest give a size below 20000 bytes. ftruncate only sets the length, so the data is not
     // written.
     const off_t size = static_cast<off_t>((r % 7 == 0) ? r % (64 << 20) : r % 20000);
     if (::ftruncate(fd, size) != 0) std::perror(path.c_str());
     ::close(fd);
+    // ftruncate can move the modification time, so the file is dated after it.
+    set_mtime(path, pick_mtime(time_state));
+  }
+  // Creating a file moves the time of its folder, so the folders are dated once all files exist.
+  for (const std::string& dir : made) {
+    set_mtime(dir, pick_mtime(time_state));
   }
   std::printf("%zu folders, %ld files in %s\n", made.size(), files, target.c_str());
   return 0;
